Speech keeps playing on whichever output device was the default when the first utterance was played. If the user then switches the default output, for example by plugging in headphones, later utterances still go to the old device until the program restarts. The next utterance after a switch should play on the new default device. It is fine if the end of a played utterance is reported one event loop turn later.

The cause is the `if (!sink_)` guard. It constructs a `QAudioSink` from `device` and `format` the first time an utterance is played, and the comment above it says that this sink is then reused. The local `device` is probably looked up from the system's current default for each utterance, but once `sink_` is set its value no longer affects which sink is used. Suppose utterance 1 plays while the laptop speakers are the default, and headphones become the default before utterance 2. At present `sink_` is non-null, so the block is skipped and utterance 2 goes to the speakers. With the new condition the two devices differ, so a sink for the headphones is made and utterance 2 is heard there.

To decide this I need to know which device the existing sink was built for. `QAudioSink` has no accessor for that, and a new member in `EspeakSpeech` would mean changing the header. A small derived type, `DeviceSink`, can carry the `QAudioDevice` next to the sink, and `sink_` can still hold it as a `std::unique_ptr<QAudioSink>`. The cast back is sound as long as `sink_` is only ever assigned in this one place, so the comment there states that. Building a new sink for every utterance would also be correct, but it discards a perfectly good sink in the usual case where the default has not changed.

Replacing the sink raises a lifetime question that did not exist while the first sink was kept. The `stateChanged` handler calls `FinishUtterance` directly on `QAudio::IdleState`, and that function presumably emits `SpeakingFinished`. If a slot of that signal runs a nested event loop, such as a modal dialog, the next synthesized utterance could arrive there, and the old sink would be destroyed while its own signal is still on the stack. Calling `deleteLater` on the old sink does not help, because the nested loop itself could process the deletion. I therefore queue the finish through the event loop, so no slot of `SpeakingFinished` runs inside the sink's signal.

Queuing leaves a short gap in which the utterance can be stopped or replaced. The queued lambda therefore captures `utterance_` and compares it when it runs. If utterance 5 goes idle and is stopped before the lambda runs, `utterance_` should by then be 0, the header's value for none, so 5 does not match and nothing is finished twice. If nothing intervenes, 5 matches and `FinishUtterance` runs as before, only slightly later. The branch for `QAudio::StoppedState` with an error still calls `PlaySilently(playingSamples_)` directly.

Automated coverage is awkward, because switching the default output needs real devices; that part is best checked by hand, by changing the default between two utterances. What a test on a machine with an output device should pin down is that each utterance played to its end reports `SpeakingFinished` exactly once, and that calling `Speak` from a slot of that signal starts the next utterance normally.

@@ -48,6 +48,14 @@
         c->samples->append(reinterpret_cast<const char*>(wave), qsizetype(count) * 2);
     return 0;
 }
+
+// An audio sink that remembers the device it was made for, which QAudioSink does not tell.
+struct DeviceSink : QAudioSink {
+    DeviceSink(const QAudioDevice& output, const QAudioFormat& format)
+        : QAudioSink(output, format), device(output) {}
+
+    const QAudioDevice device;
+};
 
 // The first language of an espeak voice: its language list is a priority byte and a
 // zero-terminated name, repeated.
@@ -269,17 +277,27 @@
         PlaySilently(samples);
         return;
     }
-    // The sink is made once with the first device and format and is reused for later utterances.
-    if (!sink_) {
-        sink_ = std::make_unique<QAudioSink>(device, format);
+    // The sink is reused for as long as the output device stays the same. sink_ is assigned only
+    // here, so it always holds a DeviceSink.
+    if (!sink_ || static_cast<const DeviceSink&>(*sink_).device != device) {
+        sink_ = std::make_unique<DeviceSink>(device, format);
         connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             // Ignores state changes after a stop, including the StoppedState that StopPlayback
             // itself causes.
             if (!playing_)
                 return;
-            // Idle means the buffer has been played to its end.
+            // Idle means the buffer has been played to its end. The utterance is finished from the
+            // event loop: a slot of SpeakingFinished may run a nested loop, and the sink must not
+            // be replaced there while its own signal is still being delivered.
             if (state == QAudio::IdleState)
-                FinishUtterance();
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, utterance = utterance_] {
+                        // The utterance may have been stopped or replaced in the meantime.
+                        if (utterance == utterance_)
+                            FinishUtterance();
+                    },
+                    Qt::QueuedConnection);
             else if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError)
                 PlaySilently(playingSamples_); // the device went away: keep the pace
         });
